The door benchmark only gives times for cutting an open leaf out of the walkable area. Putting the floor back when the door closes also rebuilds tiles, but nobody sees what that costs. Report the uncarving times alongside the carving ones, for the same tile sizes, and keep the existing figures comparable. If a door cannot be carved, the run should fail with an error.

BM_NavDoorCarveUpdate takes a timestamp, adds the leaf's box with addOrientedBox, calls updateAll and stores the elapsed microseconds in us. It then pauses the benchmark's timer, removes the obstacle and calls updateAll again. That second half is the uncarving: it is real work on the same mesh, yet it is treated purely as clean-up and its duration is lost. A slow uncarve would therefore stay hidden in every figure the benchmark gives.

The removal already runs once per iteration, so I only need to read Clock around it and keep the samples in a second vector, uncarveUs. I leave the removal between PauseTiming and ResumeTiming, because the benchmark's own time then still covers only the carving and remains comparable with earlier runs. Making the direction a second benchmark argument would also work, but it would change the names of the existing runs and repeat the whole cycle just to look at its other half. Adding both durations into one sample would be worse, since a slow uncarve could not be told apart from a slow carve.

reportSpread writes the fixed counter names median_us, p99_us and worst_us, so a second call for the same state would overwrite the first. I give it a prefix that defaults to an empty string. Calls that pass only the state and the samples keep their counter names, and the door benchmark passes "uncarve_" for the second set. Suppose the carve samples are 30, 50 and 40 and the uncarve samples are 40, 10 and 20. Today the counters show a median_us of 40 and a worst_us of 50, and nothing about the removal. With the prefix those two stay as they are, and uncarve_median_us is 20 while uncarve_p99_us and uncarve_worst_us are both 40.

One case needs care. addOrientedBox returns 0 when the tile cache cannot take the obstacle, and the present loop ignores that. The carve sample would then time an update with no new cut, and the uncarve sample would time the removal of something that was never there. I check the id before timing the removal, call SkipWithError and break, because a range-based benchmark loop does not stop by itself after an error. The timer is already paused at that point, which SkipWithError should accept. If this happens in the first iteration, uncarveUs is empty and reportSpread returns before it indexes anything.

Nothing here asserts a duration, and it should not, because the times depend on the machine. What is worth checking is that a run for each tile size shows both sets of three counters, and that the unprefixed ones still describe the carving alone. The comment on reportSpread has to mention the prefix, and the benchmark needs a comment saying which figures belong to which direction, since its name speaks only of carving.

@@ -41,13 +41,14 @@
     return it->second;
 }
 
-// Median, 99th percentile and worst of per-call times, in microseconds.
-void reportSpread(benchmark::State& state, std::vector<double>& us) {
+// Median, 99th percentile and worst of per-call times, in microseconds. The
+// prefix goes before the counter names, for a benchmark that times two things.
+void reportSpread(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["worst_us"] = us.back();
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "worst_us"] = us.back();
 }
 
 void BM_NavBuildHouse(benchmark::State& state) {
@@ -213,9 +214,14 @@
 }
 BENCHMARK(BM_NavPathQueryRoom);
 
+// A door opening (its leaf is cut out of the mesh) and closing again (the cut
+// is taken back). The benchmark's own time and the plain counters are the
+// carving alone; the uncarving is timed while the benchmark's timer is paused
+// and given in the uncarve_ counters.
 void BM_NavDoorCarveUpdate(benchmark::State& state) {
     auto mesh = TiledNavMesh::create(houseLayers(static_cast<int>(state.range(0))));
     const auto& h = house();
+    std::vector<double> uncarveUs;
     std::vector<double> us;
     size_t i = 0;
     for (auto _ : state) {
@@ -230,11 +236,19 @@
         mesh->updateAll();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         state.PauseTiming();
+        if (id == 0) {
+            // Nothing was cut, so neither time would mean anything.
+            state.SkipWithError("door not carved");
+            break;
+        }
+        const auto t1 = Clock::now();
         mesh->removeObstacle(id);
         mesh->updateAll();
+        uncarveUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
         state.ResumeTiming();
     }
     reportSpread(state, us);
+    reportSpread(state, uncarveUs, "uncarve_");
 }
 BENCHMARK(BM_NavDoorCarveUpdate)->Unit(benchmark::kMicrosecond)->ArgName("tile")->Arg(32)->Arg(48)->Arg(64);
 
